The history damage tests say that a killed writer loses nothing it recorded and that a store started after a set-aside is usable, but they check this with launches alone. Favourite marks are also written to the play history, and a user sets them by hand, so a lost mark cannot be recovered from anywhere else. The kill test should also cover favourite marks that are set and cleared during the burst. The set-aside cases should show that the new store takes a mark and still has it when it is opened again.

The writer in `WriteUntilKilled` does one kind of write. Each pass builds a `LaunchRecord`, calls `RecordLaunch`, leaves with status 3 if that returns false, and then sends `i + 1` to the parent. The closing checks compare sums over `roms` with figures from `launches`. `HistoryStore` has a second kind of write, `SetFavourite`, which goes into the same file and returns true when the mark is written. The burst never calls it, so the test's claim about losing nothing covers only half of what the store records.

The set-aside cases have the same gap. After the damaged or newer file is moved away, the fresh store takes one launch, `Recent(10)` returns one rom, and a second `HistoryStore` on the same path reports no set-aside. Nothing asks whether the fresh store accepts a mark or whether the reopened store can read one back. If the new file took launches but failed on favourites, these lines would still pass.

I want the marks inside the existing burst, not in a separate kill test. The interesting case is a launch and a mark for the same rom written close together, with the kill landing between them or inside either one. A separate burst of marks alone would repeat the fork and pipe handling and would miss that interleaving. So one pass becomes one step with two writes, first the launch and then the mark, and the count goes out only after both have returned true.

The marks have to change during the burst. If each pass simply set the mark to true, every rom would be marked after its first pass, and losing any later mark would go unnoticed. `MarksFavourite` therefore alternates: a rom's first step marks it, its second clears it, its third marks it again. The rule depends only on the step number and the number of roms, so the parent can work out the expected state from the last count it received, with nothing more sent through the pipe.

`MarkAfter` does that calculation. It goes through the steps below `steps` that belong to one rom and returns what the last of them wrote, or false when there is none. A closed formula would be shorter, but its rounding would have to come out right for a rom that no step has reached. The loop is easy to check against the writer, and with `killAfter` values up to 301 its cost does not matter.

The delicate part is the step that was under way when the kill arrived. The writer sends a count before it starts the next step, so if `written` is the last count the parent receives, step number `written` may have started but no later one can have. That step belongs to the rom at index `written % roms.size()`. The marks of the other roms must be exactly what the reported steps left. The mark of this one rom may legitimately be the old value or the new one, and the two always differ because the marks alternate.

Accepting either value for that rom would be an empty check, since a bool is always one or the other. The order of the two writes gives something firmer. If the mark has moved on from its reported value, the unreported step got as far as its second write, so its launch must be in the store and `launches` must hold `written + 1` rows. If a reported mark for that rom were lost while the next launch had not been recorded, the row count would be `written` and the check would fail.

Take three roms and a last count of 4. Steps 0 and 3 belong to the first rom, and step 3 gives 3 / 3 = 1, which is odd, so its mark must be cleared. Step 2 belongs to the third rom and gives 0, so that rom must be marked. Step 4 belongs to the second rom, which step 1 marked. If that rom is found cleared, there must be 5 launches. Under the present lines no rom is ever marked, so a store that dropped every mark would satisfy the same run.

A last count of 0 needs no special handling. `MarkAfter` gives false for every rom, and the rom at index 0 is the one that may have moved on. `Find` returns an optional, so a rom that never reached the store counts as unmarked. I also count the marked roms and compare that with the size of `Favourites()`, because that list is what a user would look at, and it should agree with what `Find` says about each rom.

The failure path follows the writer's existing convention. `SetFavourite` returns false when the mark is only kept in memory, and reporting such a step would be a false promise to the parent, so the child leaves with a status of its own, 6. The comment that names statuses 3, 4 and 5 has to change with it, and so does the one saying that each number stands for a recorded launch. Exceptions still end in the existing catch block.

For the set-aside cases I mark a rom that has never been launched. The store is documented to keep such a rom, and using a second file separates this write from the launch next to it. With `liked.smc` marked in the fresh store, the reopened one must list exactly one favourite, with the identity of that file and a play count of 0. Reading it through `again` and not `store` is deliberate, since the point is what the file holds. The present lines would say nothing if that list came back empty.

The existing checks keep their meaning. A mark is not a launch, so the totals that compare `roms` with `launches` should be unaffected by it, and if marking a rom ever changed its play count or its seconds, those comparisons would now show it. The cost is one more write per step in the burst, which I accept because the kill then has a second place to land in every step. Every mark here is written and read through the store's public interface, so no column name for the mark enters the test.

@@ -1,5 +1,6 @@
 // A play history that cannot be used is set aside and a new one started; a writer killed
-// at any moment loses nothing it had recorded and leaves a store that opens.
+// at any moment loses no launch and no favourite mark it had recorded, and leaves a store that
+// opens.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,7 +45,8 @@
 
 // Each case builds a file that cannot be used. Opening a HistoryStore on it must move the file
 // aside unchanged, under a name that carries the reason. It must also leave a fresh store at the
-// usual path, which takes launches and reopens without being set aside.
+// usual path, which takes launches and favourite marks, and reopens with them without being set
+// aside.
 TEST(HistoryStoreSetAside, AStoreThatCannotBeUsedIsSetAsideAndANewOneStarted) {
   struct Case {
     const char* what;
@@ -115,9 +117,16 @@
 
     ASSERT_TRUE(store.RecordLaunch(LaunchOf(rom, 20)));
     EXPECT_EQ(store.Recent(10).size(), 1u);
+    // A favourite needs no launch: this rom is only marked.
+    const std::string liked = WriteRom(dir, "liked.smc", 3);
+    ASSERT_TRUE(store.SetFavourite(IdentifyRom(liked), liked, "Liked", true));
     // A second open of the same path finds the new file usable and sets nothing aside.
     HistoryStore again(storePath);
     EXPECT_FALSE(again.SetAside()) << "the new store opens";
+    const std::vector<PlayedRom> favourites = again.Favourites();
+    ASSERT_EQ(favourites.size(), 1u);
+    EXPECT_EQ(favourites[0].identity, IdentifyRom(liked));
+    EXPECT_EQ(favourites[0].playCount, 0);
   }
 }
 
@@ -186,7 +195,22 @@
   }
 }
 
-// Writes launches until killed, telling the parent the count of each one written.
+// Whether step `step` of the burst marks its rom as a favourite or clears the mark. The steps
+// cycle through the roms, and each rom is marked by its first step, cleared by its second and so
+// on, so that a lost mark shows.
+bool MarksFavourite(std::size_t step, std::size_t romCount) { return step / romCount % 2 == 0; }
+
+// The mark that the first `steps` steps of the burst leave on the rom with index `rom`: none when
+// no step has reached it yet.
+bool MarkAfter(std::size_t steps, std::size_t rom, std::size_t romCount) {
+  bool marked = false;
+  for (std::size_t step = rom; step < steps; step += romCount)
+    marked = MarksFavourite(step, romCount);
+  return marked;
+}
+
+// Writes until killed, each step a launch and then its rom's favourite mark, telling the parent
+// the count of steps after each one.
 [[noreturn]] void WriteUntilKilled(const std::string& storePath,
                                    const std::vector<std::string>& roms, int pipe) {
   // Any exception ends the child with its own status, so it never unwinds into the test framework
@@ -199,13 +223,16 @@
       // which launches were reported.
       LaunchRecord launch = LaunchOf(roms[i % roms.size()], 1000 + i, i % 7);
       launch.ticket = "launch-" + std::to_string(i);
-      // _exit with the distinct statuses 3, 4 and 5 ends the child without running the exit
+      // _exit with the distinct statuses 3 to 6 ends the child without running the exit
       // handlers it shares with the parent. Any such exit fails the WIFSIGNALED check in the
       // parent.
       if (!store.RecordLaunch(launch)) _exit(3);
+      if (!store.SetFavourite(launch.identity, launch.path, launch.name,
+                              MarksFavourite(i, roms.size()), launch.file))
+        _exit(6);
       const std::uint32_t written = i + 1;
-      // The count is sent only after RecordLaunch returned true, so every number the parent
-      // receives stands for a launch already recorded.
+      // The count is sent only after RecordLaunch and SetFavourite returned true, so every number
+      // the parent receives stands for a launch and a mark already recorded.
       if (::write(pipe, &written, sizeof written) != sizeof written) _exit(4);
     }
   } catch (...) {
@@ -215,7 +242,8 @@
 
 // For each count, a forked child writes launches in a loop and is killed with SIGKILL once it has
 // reported at least that many. The reopened store must not be set aside, must pass SQLite's
-// integrity check, and must hold every reported launch with totals that agree.
+// integrity check, and must hold every reported launch with totals that agree, and the favourite
+// marks as the reported steps left them.
 TEST(HistoryStoreKill, AWriterKilledDuringABurstLosesNothingItRecorded) {
   for (std::uint32_t killAfter : {0u, 1u, 3u, 17u, 64u, 150u, 301u}) {
     SCOPED_TRACE(killAfter);
@@ -268,6 +296,23 @@
     // in one table without the other.
     EXPECT_EQ(check.QueryText("SELECT coalesce(sum(seconds_played), 0) FROM roms"),
               check.QueryText("SELECT coalesce(sum(seconds_played), 0) FROM launches"));
+    // At most one step can have been under way unreported, the one numbered `written`. Only its
+    // rom may have a mark other than the one the reported steps left.
+    std::size_t markedCount = 0;
+    for (std::size_t rom = 0; rom < roms.size(); ++rom) {
+      SCOPED_TRACE(roms[rom]);
+      const std::optional<PlayedRom> found = store.Find(IdentifyRom(roms[rom]));
+      const bool marked = found && found->favourite;
+      if (marked) ++markedCount;
+      const bool reported = MarkAfter(written, rom, roms.size());
+      if (rom != written % roms.size()) {
+        EXPECT_EQ(marked, reported);
+      } else if (marked != reported) {
+        // The unreported step got as far as its mark, so its launch, written first, is there too.
+        EXPECT_EQ(check.QueryText("SELECT count(*) FROM launches"), std::to_string(written + 1));
+      }
+    }
+    EXPECT_EQ(store.Favourites().size(), markedCount);
   }
 }
 
